A plot axis whose stored range contains an infinity or NaN is accepted as it stands. Both the stream form and the older fixed-layout record can leave an axis fixed to bounds that are not numbers, and the options table then formats them like any other bound. A damaged range should cost only itself: on loading or converting, that axis should become automatic with a finite range, while the other axis and the curve switches keep what was stored. If a fixed axis still holds such a bound when the table is built, list that bound as "n/a".

ReadBody takes whatever bytes the two point records contain. After `maximum.Read(is)` it returns the state of the stream and nothing else, and an infinity or NaN is a perfectly readable double, so the result is true and the plot keeps it. ConvertOldPlotOptions has the same weakness. Its only test for an automatic axis is that both floats equal zero, and NaN compares unequal to everything. A damaged pair therefore gives a fixed axis, and the bad floats are copied into `minimum` and `maximum`.

The consequence shows up far from the cause. A fixed axis gets its bounds listed by AddBoundsRow, which passes both values to `FormatDisplay` whether or not they are finite. The reader of the report probably sees something like "nan", with a unit after it, and the graph probably has trouble scaling the axis as well. The place to deal with this is where the numbers enter the object, with a small safeguard where they are printed.

For the stream form I considered returning false for a non-finite bound. CDataContainer::Read would then reset the whole record to its defaults and report failure, and the object containing the plot might refuse to load because of one bad axis. That is a harsh price for a display setting. Instead, I check the stream first, so a truncated record still fails as today, and then repair each axis separately. The read bounds have already overwritten the previous ones, so the repaired axis needs a known range. I take it from a CPlotData on which SetDefaults has been called, so that the numbers are not repeated in ReadBody.

This repair ignores the automatic flag it finds. An axis that is already automatic but carries a NaN looks harmless, yet the bad bound would surface as soon as somebody cleared the flag. Such an axis stays automatic and gets the default range. Both ends are replaced together even if only one is bad, because one surviving end combined with a default for the other could form a range nobody chose, possibly with the low end above the high end.

In the old record the existing rule for automatic axes already fits. An automatic axis does not receive the floats and keeps the bounds the object had, so it is enough to let a non-finite pair count as automatic. I prefer this to refusing the record, since the callers do not act on the result of ConvertOldPlotOptions, and refusing would also lose the curve choice and the good axis. The method still returns true for such a record. Finite pairs take the same path as before, including a pair with its low end above its high end, which may be deliberate.

Take an old record with the floats 0.05, NaN, 0, 0. Today `xAuto` becomes 0, `minimum.x` becomes about 0.05 and `maximum.x` becomes NaN, while `yAuto` becomes 1. With the new test `xAuto` becomes 1 and both x bounds keep their earlier values, and `yAuto` is still 1. For the stream form, take a fixed x axis from 0.05 to infinity and a fixed y axis from 0 to 500. Today the read succeeds and keeps the infinity. Afterwards it still succeeds, but x is automatic with the range 0 to 1, and y is fixed from 0 to 500 as stored.

The table needs its own check because the fields are public and other code can set them directly. I replace only the bad bound with "n/a", so a row for 0.05 and NaN still tells the reader the low end, followed by the unit. If both are bad, the row reads "n/a to n/a" and the unit. Rows with two finite bounds keep their text, because the format and the formatter are the same.

Tests should write a plot with an infinite or NaN bound, read it back, and check that the read succeeds, that the affected axis is automatic with the default range, and that the other axis and the switches are untouched. A truncated stream must still give false. For the old record, one case per axis with a non-finite float should confirm that the earlier bounds survive, alongside the ordinary 0.05 to 0.3 case. A table built from directly assigned fields should pin the "n/a" text.

@@ -19,6 +19,28 @@
 #include "foundation/UnitCategories.h"
 #include "reports/framework/CReportTableData.h"
 #include "reports/framework/ReportTableBuilders.h"
+
+namespace {
+
+// Whether both ends of an axis range are numbers. A damaged record can hold an infinity or NaN,
+// which no axis can be fixed to.
+bool IsFiniteRange(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// Makes an axis automatic and gives it the default range when the range just read is not finite.
+// Both ends are replaced together, so a good end is never paired with a default it was not meant for.
+void RepairAxis(std::int16_t& automatic, double& low, double& high, double defaultLow, double defaultHigh)
+{
+    if (IsFiniteRange(low, high))
+        return;
+    automatic = 1;
+    low = defaultLow;
+    high = defaultHigh;
+}
+
+} // namespace
 
 void CPlotData::SetDefaults()
 {
@@ -55,7 +77,16 @@
     overlays = bin::Read<std::int16_t>(is);
     minimum.Read(is);
     maximum.Read(is);
-    return static_cast<bool>(is);
+    if (!is)
+        return false;
+    // A range that is not finite costs only its own axis: failing here would make Read put the
+    // whole record back to its defaults. An axis that is automatic already is repaired too, since
+    // its bounds come into use once the flag is cleared.
+    CPlotData defaults;
+    defaults.SetDefaults();
+    RepairAxis(xAuto, minimum.x, maximum.x, defaults.minimum.x, defaults.maximum.x);
+    RepairAxis(yAuto, minimum.y, maximum.y, defaults.minimum.y, defaults.maximum.y);
+    return true;
 }
 
 bool CPlotData::WriteBody(std::ostream& os) const
@@ -88,8 +119,10 @@
     // A range of 0 to 0 stands for automatic. Floats 0.05, 0.3, 0, 0 give a fixed x axis and an
     // automatic y axis; the automatic axis keeps the bounds it already had, and overlays is not
     // touched either.
-    xAuto = (f[0] == 0.0f && f[1] == 0.0f) ? 1 : 0;
-    yAuto = (f[2] == 0.0f && f[3] == 0.0f) ? 1 : 0;
+    // A range with an infinity or NaN is damaged and counts as automatic as well, so the bad
+    // floats are not copied and the rest of the record is still used.
+    xAuto = ((f[0] == 0.0f && f[1] == 0.0f) || !IsFiniteRange(f[0], f[1])) ? 1 : 0;
+    yAuto = ((f[2] == 0.0f && f[3] == 0.0f) || !IsFiniteRange(f[2], f[3])) ? 1 : 0;
     if (!xAuto) {
         minimum.x = f[0];
         maximum.x = f[1];
@@ -128,7 +161,10 @@
 {
     // For 0.05 and 0.3 the needs are 2 and 1, so both bounds are formatted with 2.
     const TFormatter<double>& f = FixedDigitsFormatter(std::max(BoundDecimals(low), BoundDecimals(high)));
-    table.AddRow(label, (FormatFromText(u"%s to %s %s") % f.FormatDisplay(low) % f.FormatDisplay(high) % unit).Str());
+    // The fields are public, so a bound set directly can still be an infinity or NaN. Only that
+    // bound is listed as "n/a"; the other one keeps its number.
+    const auto text = [&f](double bound) { return std::isfinite(bound) ? f.FormatDisplay(bound) : u"n/a"_s; };
+    table.AddRow(label, (FormatFromText(u"%s to %s %s") % text(low) % text(high) % unit).Str());
 }
 
 // The unit a range is listed in. A logarithmic axis has no unit text of
